The platform lock is recursive, so a unit that holds it may call another unit's code and take it again. The wait tests only ever take it one level deep. They should also cover nested takes: a waiter stays out while the holder has given back just the inner of two takes, for the stoppable wait and for the bounded one. A thread that already has the lock gets it again through either wait and gives it back as often as it took it. A wait refused by a stop leaves the caller's earlier take alone. Existing checks stay.

The platform mutex is a `std::recursive_mutex`, and its declaration says why: a unit may call another unit's code while it holds the lock. Nested takes are therefore part of normal use. The tests for `LockUnless` and `LockWithin` should say what those two waits do when the lock is held more than once, by another thread or by the caller itself.

Today they cannot say it for another thread, because of the helper. `CHolder` starts a thread that takes the lock through one `std::lock_guard`, sets `m_bHolding`, and sleeps until `m_bRelease` is true. When that happens the guard goes out of scope and the lock is free. There are two states, held and free, and no way to express "still held, but one level less".

The missing state is the interesting one. A waiter that goes ahead after the inner of two takes is given back would touch media state while the outer holder is still using it. The standard library does the counting inside the mutex, so I expect the present code to behave. `LockUnless` and `LockWithin` are the project's own functions on top of it, though, and their promise should hold at any depth.

I give `CHolder` a depth, with 1 as the default. Every existing `CHolder objHolder;` then keeps its meaning: one take, held until `Release()` or the destructor. A second helper class for nesting would repeat the same thread, mutex and condition variable for a difference of one number, so a constructor argument is the smaller step.

Two booleans cannot describe several levels, so I replace them with two counts. `m_s32Wanted` is how many takes the test wants held, and `m_s32Held` is how many the thread holds. The thread sleeps until the wanted count is below the held count, gives back one take, and repeats until it holds none. `Release()` sets the wanted count to 0, which gives back whatever is left.

With `CHolder objHolder(2)`, the constructor returns once both counts are 2. `ReleaseLevel()` brings the wanted count to 1, the thread unlocks once, and both counts are 1 while the platform lock is still held. `Release()` then sets the wanted count to 0, and the thread unlocks a second time and ends. With the default depth the counts go from 1 straight to 0, which matches the single guard of today.

`ReleaseLevel()` has to wait until the thread has really unlocked. If it returned right after notifying, a test could look at the lock while both takes were still in place, and the check would pass without ever reaching the state it is about. `Release()` keeps returning without that wait, as it does now, because the tests that use it watch the waiter for the result.

The order in which the two mutexes are taken matters as well. The present thread takes the platform lock first and `m_objLock` second, and I keep that order by making all the platform takes before `m_objLock` is locked. Taking them in the other order could leave the platform lock being waited for under the helper's own mutex, which a thread sanitizer may flag. Unlocking the platform mutex while `m_objLock` is held is harmless, since unlocking never waits.

The first new case starts a waiter in `LockUnless` against a holder of depth 2 and gives back one level. `LockFree()` must then be false, and after 50 ms the waiter's result must still be -1. After `Release()` the result must become 1. The waiter also checks that no other thread can take the lock while it has it, so a result of 1 really means ownership.

I do not want that case to hang if the promise is broken. The waiter's stop condition reads a flag, and the test sets the flag once the wait for a result is over, whether or not a result came. If the waiter never got the lock, the flag lets it give up and the join returns, so the failure is reported. In the normal run the result is already there, and setting the flag changes nothing.

The second new case is about the caller's own nesting. One thread takes the lock with `LockUnless`, takes it again with `LockUnless`, and a third time with `LockWithin`. Each must succeed, because a recursive mutex never keeps out its own owner. The stop condition here is a deadline of `ScaledMs(5000)`, so an implementation that blocked on its own take would end in a failed check. The lock is then given back one take at a time: after the first and second unlock another thread must still be refused, and after the third the lock must be free. That catches a wait that reports success without adding a take, or one that adds two.

The stop case needs a nested variant too. The present check shows that a stop already set takes no lock when the lock is free. If the caller holds one take beforehand, the refused call must return false and leave that take in place. A faulty wait that unlocked on its way out would hand the lock to someone else in the middle of the caller's work. So I lock once, make the refused call, expect `LockFree()` to be false, unlock, and let the existing final check confirm that the lock is free again.

For the bounded wait I add a block beside the one that expects `LockWithin(BOUND_MS)` to fail against a single take. The holder now has depth 2 and gives back one level first. With `BOUND_MS` at 100, the call must still return false, and at least 100 ms must have passed. The existing block stays as it is, so the single and the nested hold each have their own checks. I prefer this to a loop over depths, because a failure then points directly at the situation that broke.

I leave `LockAtExit` out of this. Its description says that once one exit handler has waited in vain, the later ones only try the lock, so provoking that in a test would probably affect the rest of the test process. Apart from that, the comment above `CHolder` has to describe the depth, and the opening comment of the file should mention nested takes, since it sums up what these tests establish. No other code has to move with this, because the helper is local to these tests and the new cases call the platform only through functions it already declares.

@@ -2,7 +2,9 @@
 // rather than polling it, takes it once the holder lets go, and gives up
 // once stopped while the holder keeps it (a destroy holds the lock while it
 // waits for the unit's thread); and the bounded wait of the exit path gives
-// up after its bound.
+// up after its bound. The lock is recursive, so both waits are also checked
+// against nested takes: a holder's, which keep a waiter out until the last
+// one is given back, and the waiting thread's own, which never do.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,39 +24,55 @@
     return CMediaPlatform::Instance();
 }
 
-// Holds the platform lock on a thread of its own until Release().
+// Holds the platform lock on a thread of its own until Release(), taken
+// i_s32Depth times (at least 1), as by a unit that calls another unit's code.
 class CHolder
 {
 public:
-    CHolder()
-        : m_objThread([this] {
-              std::lock_guard<std::recursive_mutex> objHeld(Media().Mutex());
+    explicit CHolder(int i_s32Depth = 1)
+        : m_s32Wanted(i_s32Depth),
+          m_objThread([this, i_s32Depth] {
+              for (int i = 0; i < i_s32Depth; ++i)
+                  Media().Mutex().lock();
               std::unique_lock<std::mutex> objLock(m_objLock);
-              m_bHolding = true;
+              m_s32Held = i_s32Depth;
               m_objCv.notify_all();
-              m_objCv.wait(objLock, [this] { return m_bRelease; });
+              while (m_s32Held > 0) {
+                  m_objCv.wait(objLock, [this] { return m_s32Wanted < m_s32Held; });
+                  Media().Mutex().unlock();
+                  --m_s32Held;
+                  m_objCv.notify_all();
+              }
           })
     {
         std::unique_lock<std::mutex> objLock(m_objLock);
-        m_objCv.wait(objLock, [this] { return m_bHolding; });
+        m_objCv.wait(objLock, [this] { return m_s32Held == m_s32Wanted; });
     }
     ~CHolder()
     {
         Release();
         m_objThread.join();
     }
+    // Gives back one of the takes still held; returns once that is done.
+    void ReleaseLevel()
+    {
+        std::unique_lock<std::mutex> objLock(m_objLock);
+        --m_s32Wanted;
+        m_objCv.notify_all();
+        m_objCv.wait(objLock, [this] { return m_s32Held == m_s32Wanted; });
+    }
     void Release()
     {
         std::lock_guard<std::mutex> objLock(m_objLock);
-        m_bRelease = true;
+        m_s32Wanted = 0;
         m_objCv.notify_all();
     }
 
 private:
     std::mutex m_objLock;
     std::condition_variable m_objCv;
-    bool m_bHolding = false;
-    bool m_bRelease = false;
+    int m_s32Wanted;   // takes the thread is to hold
+    int m_s32Held = 0; // takes it holds
     std::thread m_objThread;
 };
 
@@ -117,6 +135,52 @@
     EXPECT_TRUE(LockFree());
 }
 
+// A holder that took the lock twice keeps the waiter out after giving back
+// one take; the waiter has the lock once the last one is given back.
+TEST(PlatformLockWait, WaitsForTheLastTakeOfANestedHolder)
+{
+    CHolder objHolder(2);
+    std::atomic<bool> bStop(false);
+    std::atomic<int> s32Result(-1);
+    bool bHeldAlone = false;
+    std::thread objWaiter([&] {
+        const bool bLocked = Media().LockUnless([&bStop] { return bStop.load(); });
+        bHeldAlone = bLocked && !LockFree();
+        if (bLocked)
+            Media().Mutex().unlock();
+        s32Result = bLocked ? 1 : 0;
+    });
+    objHolder.ReleaseLevel();
+    EXPECT_FALSE(LockFree());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s32Result.load(), -1) << "the waiter went ahead while one take was left";
+    objHolder.Release();
+    EXPECT_TRUE(WaitFor([&] { return s32Result.load() != -1; }, 5000)) << "the waiter never took the released lock";
+    bStop = true; // ends a waiter that is still waiting, so the join returns
+    objWaiter.join();
+    EXPECT_EQ(s32Result.load(), 1);
+    EXPECT_TRUE(bHeldAlone);
+    EXPECT_TRUE(LockFree());
+}
+
+// A thread that has the lock gets it again from either wait, and the lock
+// is free only when it was given back as often as it was taken.
+TEST(PlatformLockWait, TakesTheLockAgainOnTheThreadThatHasIt)
+{
+    const T_Clock::time_point tEnd = T_Clock::now() + std::chrono::milliseconds(ScaledMs(5000));
+    const auto fnLate = [tEnd] { return T_Clock::now() >= tEnd; };
+    int s32Takes = 0;
+    s32Takes += Media().LockUnless(fnLate) ? 1 : 0;
+    s32Takes += Media().LockUnless(fnLate) ? 1 : 0;
+    s32Takes += Media().LockWithin(ScaledMs(5000)) ? 1 : 0;
+    EXPECT_EQ(s32Takes, 3);
+    for (; s32Takes > 0; --s32Takes) {
+        EXPECT_FALSE(LockFree()) << "free with " << s32Takes << " takes left";
+        Media().Mutex().unlock();
+    }
+    EXPECT_TRUE(LockFree());
+}
+
 // A stop while the holder keeps the lock ends the wait without the lock,
 // and a stop already set takes no lock even when it is free.
 TEST(PlatformLockWait, GivesUpOnceStopped)
@@ -136,6 +200,12 @@
     EXPECT_TRUE(LockFree());
     EXPECT_FALSE(Media().LockUnless([] { return true; }));
     EXPECT_TRUE(LockFree());
+    // Nor does the refused wait give back a take the caller already has.
+    Media().Mutex().lock();
+    EXPECT_FALSE(Media().LockUnless([] { return true; }));
+    EXPECT_FALSE(LockFree());
+    Media().Mutex().unlock();
+    EXPECT_TRUE(LockFree());
 }
 
 // The exit path's bounded wait: a lock held throughout is given up after
@@ -145,6 +215,16 @@
     const int BOUND_MS = 100;
     {
         CHolder objHolder;
+        bool bLocked = true;
+        T_Clock::time_point tStart = T_Clock::now();
+        std::thread([&bLocked] { bLocked = Media().LockWithin(BOUND_MS); }).join();
+        EXPECT_FALSE(bLocked);
+        EXPECT_GE(MsSince(tStart), BOUND_MS);
+    }
+    {
+        // One of two takes given back is no release.
+        CHolder objHolder(2);
+        objHolder.ReleaseLevel();
         bool bLocked = true;
         T_Clock::time_point tStart = T_Clock::now();
         std::thread([&bLocked] { bLocked = Media().LockWithin(BOUND_MS); }).join();
